In the template library dialog, the knowledge of how the group tree is laid out is repeated by hand. Several functions pick out the history node and the root as bare top-level positions 0 and 1, and a group's node with its stored ID is built by the same code in two functions. Anyone changing the tree has to find and match each of these. Please state the positions once, by name, and build group nodes in one place, and simplify how the chosen node decides what the grid opens and whether import is enabled. The dialog must behave exactly as before.

The tree has two fixed top-level items, the history node and the root "用语分组", and the groups are children of the root. That layout is an agreement between functions, and today it is held together by literal numbers. LoadSmsTypes creates the two items in a fixed order, and its comment names isFixedNode and treeSmsTypesChange as the functions that rely on it. In fact btnAddTypeClick and btnDeleteTypeClick rely on it too, because both call topLevelItem(1) to reach the root, so the comment is already incomplete.

The second repetition is the group node itself. LoadSmsTypes and btnAddTypeClick both construct a QTreeWidgetItem under the root with the name as its text, and both then put the ID into Qt::UserRole of column 0. The role matters because treeSmsTypesChange reads it back to choose the grid's content. If one of the two builders stored the ID differently, groups loaded from the database and groups just added would behave differently until the next load, and nothing would point to the cause.

I want the positions to have names, so two small functions in the anonymous namespace, historyNode and rootNode, return the top-level items 0 and 1. Named constants for 0 and 1 would also remove the bare numbers, but every user would still have to write the topLevelItem call around them. Functions read better at the call sites, and they give the rule that these nodes are known by position only, never by text or a stored ID, one natural home. That rule is now a comment inside isFixedNode.

Keeping the two pointers as members is the other obvious route. It would need new members in the class declaration, and the pointers would dangle whenever tree->clear() deletes the items, unless something reset them at the same moment. Asking the tree each time costs next to nothing and cannot go stale, so I stay with the lookup.

For the groups I add addGroupNode, which takes the root and a TSmsType, sets the text and the role, and returns the node. TSmsType already carries exactly the ID and the Name, so LoadSmsTypes passes its row as it is. btnAddTypeClick builds one from the new ID and the typed name, in the order in which the struct declares its fields. The function takes the root as an argument instead of looking it up, because LoadSmsTypes has that pointer at hand and btnAddTypeClick needs it anyway to expand it.

treeSmsTypesChange deserves more than a renaming. Its three-way branch mixes two questions: which spec to open, and whether import is allowed. The class already has selectedGroup(), declared to return the selected node when it is neither the history node nor the root, and that answers the second question directly. With it, import is enabled exactly when there is a group. The spec is HistorySpec() for the history node, and otherwise NotesSpec with the group's ID, or 0 when there is no group. The only current node that is neither the history node nor a group is the root, so 0 still means the texts without a group.

I could go one step further and read the ID from whatever node is current, since the root is created without any data in Qt::UserRole and an empty QVariant converts to 0. I prefer not to: it would turn the absence of data on the root into something the grid silently depends on. The explicit 0 says what is meant.

Three selections show that the result is the same. With the history node current, the present branch opens HistorySpec() and leaves import off; afterwards historyNode(tree) matches, the same spec is chosen, and setEnabled receives false. With a group whose ID is 7 current, the present code opens NotesSpec(7) and enables import; afterwards group is that node, the ID read is 7, and import is enabled. The root gives NotesSpec(0) with import off both ways.

The order of effects also has to hold. Import is still set before m_notes->open, so if opening raises an error the button is left as it is today. In btnAddTypeClick the store call still comes first, so a failed insert adds no node. The root is still expanded before the new node becomes current, which is what opens its grid. In btnDeleteTypeClick the root is still expanded after the node is deleted and before treeSmsTypesChange runs.

No caller notices anything, since no public member changes and the new functions are local to this source file. The LoadSmsTypes comment does have to change, because the expectation about order now belongs to historyNode and rootNode. A test worth having selects the history node, the root, a loaded group and a freshly added group in turn, and checks the grid's rows and btnImport's state for each. The added group matters most, since it shows that both ways of creating a group store the ID where the selection reads it.

@@ -30,6 +30,26 @@
 
 const QString kFailed = QStringLiteral("操作失败！");
 const QString kChooseGroup = QStringLiteral("请选择所属的分组！");
+
+// The two fixed top-level nodes of the tree. They are known by their position only, never by their
+// text or a stored ID: LoadSmsTypes creates the history node first and the root second.
+QTreeWidgetItem *historyNode(const QTreeWidget *tree)
+{
+    return tree->topLevelItem(0);
+}
+
+QTreeWidgetItem *rootNode(const QTreeWidget *tree)
+{
+    return tree->topLevelItem(1);
+}
+
+// Adds a group's node under the root, with the group's ID in Qt::UserRole.
+QTreeWidgetItem *addGroupNode(QTreeWidgetItem *root, const TSmsType &type)
+{
+    auto *node = new QTreeWidgetItem(root, {type.Name});
+    node->setData(0, Qt::UserRole, type.ID);
+    return node;
+}
 
 }  // namespace
 
@@ -135,8 +155,7 @@
         const QSignalBlocker block(tree);
         tree->clear();
     }
-    // Created in this order so that topLevelItem(0) is the history node and topLevelItem(1) is the
-    // root, as isFixedNode and treeSmsTypesChange expect.
+    // Created in the order that historyNode and rootNode expect.
     auto *history = new QTreeWidgetItem(tree);
     auto *root = new QTreeWidgetItem(tree, {QStringLiteral("用语分组")});
     try {
@@ -147,8 +166,7 @@
                 history->setText(0, type.Name);
                 continue;
             }
-            auto *node = new QTreeWidgetItem(root, {type.Name});
-            node->setData(0, Qt::UserRole, type.ID);
+            addGroupNode(root, type);
         }
     } catch (const db::DbError &e) {
         // The tree shows what was read.
@@ -162,8 +180,7 @@
 bool TDlgSmsNotes::isFixedNode(const QTreeWidgetItem *node) const
 {
     QTreeWidget *tree = m_ui->treeSmsTypes;
-    // Fixed nodes are known by their position only, never by their text or a stored ID.
-    return node == tree->topLevelItem(0) || node == tree->topLevelItem(1);
+    return node == historyNode(tree) || node == rootNode(tree);
 }
 
 QTreeWidgetItem *TDlgSmsNotes::selectedGroup() const
@@ -184,17 +201,13 @@
         m_notes->close();
         return;
     }
-    store::TPagedSpec spec;
+    const QTreeWidgetItem *group = selectedGroup();
+    m_ui->btnImport->setEnabled(group != nullptr);
     // Example: the history node opens HistorySpec, the root opens NotesSpec(0) for the texts
     // without a group, and a group with ID 7 opens NotesSpec(7).
-    if (node == tree->topLevelItem(0)) {
-        spec = TSmsNoteQueries::HistorySpec();
-    } else if (node == tree->topLevelItem(1)) {
-        spec = TSmsNoteQueries::NotesSpec(0);
-    } else {
-        spec = TSmsNoteQueries::NotesSpec(node->data(0, Qt::UserRole).toInt());
-        m_ui->btnImport->setEnabled(true);
-    }
+    const int typeId = group ? group->data(0, Qt::UserRole).toInt() : 0;
+    const store::TPagedSpec spec =
+        node == historyNode(tree) ? TSmsNoteQueries::HistorySpec() : TSmsNoteQueries::NotesSpec(typeId);
     node->setExpanded(true);
     m_notes->open(DataModule1->UniConnection1, spec);
     UniQuery1AfterOpen();
@@ -325,9 +338,9 @@
         // The new node goes under the root and becomes current, which opens its still empty grid
         // through treeSmsTypesChange.
         const int id = TSmsNoteQueries::AddType(UniQuery2, name);
-        auto *node = new QTreeWidgetItem(m_ui->treeSmsTypes->topLevelItem(1), {name});
-        node->setData(0, Qt::UserRole, id);
-        m_ui->treeSmsTypes->topLevelItem(1)->setExpanded(true);
+        QTreeWidgetItem *root = rootNode(m_ui->treeSmsTypes);
+        QTreeWidgetItem *node = addGroupNode(root, {id, name});
+        root->setExpanded(true);
         m_ui->treeSmsTypes->setCurrentItem(node);
     } catch (const db::DbError &e) {
         reportFailure(e);
@@ -381,7 +394,7 @@
     // The node is removed from the tree only after the store succeeded; treeSmsTypesChange then
     // sets the grid and the buttons for whichever node is current now.
     delete node;
-    m_ui->treeSmsTypes->topLevelItem(1)->setExpanded(true);
+    rootNode(m_ui->treeSmsTypes)->setExpanded(true);
     treeSmsTypesChange();
 }
 
